SendToModule loses its text when the module it names is still starting. A configuration that launches a module and sends it a line straight afterwards has no effect, because nothing is passed to a module that has not yet sent its first message. Such text should wait and reach the module once its first message has been dealt with, in the order it was sent, and still subject to the module's mask. Text waiting for a module that ends first should go with it. The amount waiting per module must be bounded, with one error message when more is turned away.

The gap is in the timing of SendToModule. Today send_to_module_func walks the slots, and for each slot in use whose name matches the pattern it calls SendName with a ModuleString packet. Every send passes a common gate that queues a packet only when the slot has spoken, and a slot counts as having spoken once HandleModuleInput sets its state to 1. Between the launch and that moment, the text is dropped without a word.

Two configuration lines show it: `Module Clock`, then `SendToModule Clock hello`. After the first line, slot 0, say, is named Clock, is listening and has state -1. The second line matches the name and calls SendName for slot 0, and the gate discards the packet. When the module connects and sends its first command, it gets its answer but never sees hello. The user can only avoid this by guessing how long to wait.

The cure is to keep the text on Ortzen's side until the module has spoken. I don't want to loosen the gate itself. It also stops broadcasts about windows, desks and pages from reaching a module that has not yet said what it wants, and that rule is sound. SendToModule is different, because somebody addressed this one module on purpose, so only its texts deserve to wait.

Nor can the texts go into the slot's own output queue early. Until the module connects, the slot's descriptor is the listening socket, and the queue belongs to the packet code, which probably tries to write whatever it finds there. Holding plain strings and handing them to SendName later keeps packet building in one place and leaves the mask check where it already is.

For storage I use a map from slot number to the held texts, private to this file. Most slots never have anything waiting, so an entry exists only while something does. The presence of an entry then carries useful meaning of its own: it says that older text is still due to this module, which the ordering rule below relies on.

The moment of delivery matters. Sending the texts as soon as state becomes 1 would put them ahead of the module's first command. If that command is set_mask, the module would get text its mask is about to refuse. If it asks for the window list, a ModuleString packet would arrive before the answer. I therefore deliver after the first message has been dealt with completely, which for a command means after its CommandDone packet.

HandleModuleInput makes that awkward as it stands, since it returns early for an empty text, for a stored configuration line and for KillMe, and only a real command reaches the end. A module whose first message is a `*` line has spoken just as much as any other. So I move the choice of what to do into UseModuleText and the made-up button event into RunModuleCommand. HandleModuleInput then has one path after a complete message, and delivery follows every kind of text. The event's fields, the context lookup and the CommandDone packet stay as they are.

Ordering has one trap. State is already 1 while the first command runs, and that command may itself lead to another SendToModule for the same module. If that text went out directly, it would overtake the ones still held. SendModuleText therefore sends directly only when the module has spoken and nothing is held for it; otherwise the new text joins the end of the line. For a module that has long been running no entry exists, so its text goes straight to SendName as it does now.

The first command can also end the module and even launch another one into the same slot. Ending a module goes through KillModule, so the held texts have to disappear there. I put that together with resetting the record in ResetSlot, which executeModule uses as well. If a new launch then takes the slot, its state is -1 and DeliverHeldTexts leaves its texts alone until it speaks for itself. A message marked as the last one frees the slot before its text is used, so the held texts are dropped and nothing is delivered to a closed channel.

Delivery can itself end the module, because the packet code calls KillModule in some cases, presumably on a failed write or an overfull queue. That would erase the map entry in the middle of the loop. DeliverHeldTexts therefore moves the texts out and erases the entry before it sends anything, and it stops as soon as the slot is no longer in use.

Without a limit, a module that starts but never speaks would let a repeated SendToModule grow memory for ever. I set the limit at 64 KiB per module and count each text with its NUL, so that even empty texts cost something. With texts of 99 characters, each costs 100 bytes: 655 of them fit in 65536 bytes and the 656th doesn't. I prefer refusing text to ending the module, because a slow start is no fault.

Once one text has been refused, I refuse later ones too, even if a shorter one would fit. The module then receives an unbroken beginning of what was sent and not a sequence with holes in it. The refusal is reported once per launch through ortz_msg. That error is also broadcast to the modules, so the refused flag is set before the call, and the entry isn't touched after it.

With the new behaviour, the two-line example runs differently. `SendToModule Clock hello` finds slot 0 with state -1 and holds hello, at a cost of 6 bytes. The module connects and sends `Send_WindowList`; it gets the list and CommandDone, and then a ModuleString packet with hello. If its first message is `set_mask 0` instead, the mask is 0 by the time hello is handed to SendName, and the gate drops it, which is what a module with that mask asks for.

A test should drive a module through a real socket. It should pin that two texts sent before the first message arrive in order after that message's CommandDone, and that a first message which is a `*` line releases them as well. It should also check that killing the module and starting another in the same slot delivers nothing from the earlier launch. Further cases are text sent during the first command staying behind older text, and the single error once the limit is passed. ReadModuleMessage and ClassifyModuleText don't change, so whatever relies on them gets the same results.

@@ -1,6 +1,7 @@
 // Modules: the slot table, starting a module program with its channel,
-// reading its command lines, ending it, and the commands that exist for
-// modules (Module, KillModule, set_mask, Send_WindowList, SendToModule).
+// reading its command lines, holding text sent to it before it has spoken,
+// ending it, and the commands that exist for modules (Module, KillModule,
+// set_mask, Send_WindowList, SendToModule).
 #include "modules/module.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "config/read.h"
@@ -44,6 +46,22 @@
 // The at most 14 words after the module name that reach argv[6..19].
 constexpr int kMaxModuleArgs = 14;
 
+// The texts held for one module take at most this many bytes. A module that starts but never
+// speaks would otherwise collect them without end.
+constexpr size_t kMaxHeldBytes = 64u << 10;
+
+// What SendToModule has for a module that has not spoken yet. No packet is queued for such a
+// module, so the texts wait here, oldest first, until its first message has been dealt with.
+struct HeldTexts {
+    std::vector<std::string> texts;
+    size_t bytes = 0;      // all the texts, each counted with its NUL
+    bool refused = false;  // one did not fit, and no later one is taken either
+};
+
+// By slot number. An entry exists only while text waits for the module in that slot, which is
+// also how SendModuleText knows that older text has to go first.
+std::map<int, HeldTexts> held_texts;
+
 void CopyErrorToModules(const std::string& text)
 {
     BroadcastName(ErrorText, 0, 0, 0, text.c_str());
@@ -91,6 +109,68 @@
     return *Module;
 }
 
+// Gives the slot a fresh record and forgets the texts held for the module that was in it. The
+// old record's descriptor is closed by this.
+void ResetSlot(int slot)
+{
+    held_texts.erase(slot);
+    module_slots[static_cast<size_t>(slot)] = ModuleSlot{};
+}
+
+// True once the module in the slot has sent a complete message.
+bool HasSpoken(int slot)
+{
+    return SlotInUse(slot) && module_slots[static_cast<size_t>(slot)].state == 1;
+}
+
+// Keeps a copy of the text for DeliverHeldTexts.
+void HoldText(int slot, const char* text)
+{
+    HeldTexts& held = held_texts[slot];
+    // After one refusal everything later is refused too: the module gets an unbroken beginning of
+    // what was sent to it, not a sequence with holes.
+    if (held.refused)
+        return;
+    const size_t cost = strlen(text) + 1;
+    if (cost > kMaxHeldBytes - held.bytes) {
+        // Set before the message, which is broadcast to the modules and may end one of them;
+        // `held` is not used after it.
+        held.refused = true;
+        ortz_msg(ERR, "SendToModule", "Module %s has not spoken yet, too much text waits for it",
+                 module_slots[static_cast<size_t>(slot)].name.c_str());
+        return;
+    }
+    held.bytes += cost;
+    held.texts.emplace_back(text);
+}
+
+// Sends the text at once when the module has spoken and nothing older waits for it. While its
+// first command still runs, older text may be waiting, and the new text then queues up behind.
+void SendModuleText(int slot, const char* text)
+{
+    if (HasSpoken(slot) && held_texts.count(slot) == 0)
+        SendName(slot, ModuleString, 0, 0, 0, text);
+    else
+        HoldText(slot, text);
+}
+
+// Sends what was held for the module, in the order it was given. Does nothing for a module that
+// has not spoken, such as one just launched into the slot of the module that was read.
+void DeliverHeldTexts(int slot)
+{
+    const auto it = held_texts.find(slot);
+    if (it == held_texts.end() || !HasSpoken(slot))
+        return;
+    // Taken out first: a send can end the module, and KillModule erases the entry.
+    const HeldTexts held = std::move(it->second);
+    held_texts.erase(it);
+    for (const std::string& text : held.texts) {
+        if (!SlotInUse(slot))
+            return;
+        SendName(slot, ModuleString, 0, 0, 0, text.c_str());
+    }
+}
+
 }  // namespace
 
 bool SlotInUse(int slot)
@@ -106,6 +186,7 @@
 void initModules()
 {
     npipes = GetFdWidth();
+    held_texts.clear();
     module_slots.clear();
     module_slots.resize(static_cast<size_t>(npipes));
     CreatePipeDir();
@@ -156,9 +237,9 @@
     }
 
     ModuleSlot& m = module_slots[static_cast<size_t>(slot)];
-    // Resetting first drops whatever the slot's previous module left, such as its mask. The slot
-    // counts as in use only when m.fd is set further down.
-    m = ModuleSlot{};
+    // Resetting first drops whatever the slot's previous module left, such as its mask or text
+    // held for it. The slot counts as in use only when m.fd is set further down.
+    ResetSlot(slot);
     m.name = stripcpy(name.c_str());
     m.has_name = true;
     m.listening = true;
@@ -218,7 +299,7 @@
     // has one to remove.
     if (m.listening)
         unlink(PipeName(m.serial).c_str());
-    m = ModuleSlot{};  // closes the channel
+    ResetSlot(slot);  // closes the channel
 }
 
 void KillModuleByName(const char* pattern)
@@ -306,44 +387,16 @@
                                                     : ModuleTextUse::RunAsRelease;
 }
 
-void HandleModuleInput(unsigned long window, int slot)
-{
-    if (!SlotInUse(slot))
-        return;
-    const ModuleMessage m = ReadModuleMessage(ModuleFd(slot));
-    if (m.result == ModuleMessage::NegativeLength)
-        ortz_msg(ERR, "HandleModuleInput", "Module command has a negative length (%d)", m.length);
-    else if (m.length > kMaxModuleCommand)
-        ortz_msg(ERR, "HandleModuleInput", "Module command is too big (%d)", m.length);
-    if (m.result != ModuleMessage::Complete) {
-        KillModule(slot, 11);
-        return;
-    }
-    module_slots[static_cast<size_t>(slot)].state = 1;
-    // The slot is freed before the text is used, but `m` is a separate copy and the command still
-    // runs. Commands that go through SlotOfOrigin, such as set_mask, then find the slot no longer
-    // in use and do nothing.
-    if (m.last)
-        KillModule(slot, 15);
-
-    // The text ends at its first NUL, as a C string does.
-    const char* text = m.text.c_str();
-    const ModuleTextUse use = ClassifyModuleText(text);
-    if (use == ModuleTextUse::Ignore)
-        return;
-    if (use == ModuleTextUse::Store) {
-        AddToModList(text);
-        return;
-    }
-    if (use == ModuleTextUse::KillMe) {
-        KillModule(slot, 16);
-        return;
-    }
-
+namespace {
+
+// Runs a module's command line on `window` and tells the module when it is done. event_type is
+// ButtonPress or ButtonRelease.
+void RunModuleCommand(const char* text, int event_type, unsigned long window, int slot)
+{
     // Commands expect an event, so a Button1 event is made up for the module. Its place is the
     // window's frame corner, or (0, 0) when no record is found, because the rest was zeroed.
     XEvent ev{};
-    ev.xbutton.type = use == ModuleTextUse::RunAsPress ? ButtonPress : ButtonRelease;
+    ev.xbutton.type = event_type;
     ev.xbutton.display = dpy;
     ev.xbutton.window = static_cast<Window>(window);
     ev.xbutton.root = Scr.Root;
@@ -363,6 +416,56 @@
     SendPacket(slot, CommandDone, {0});
 }
 
+// Does what the text of one complete message asks for.
+void UseModuleText(const char* text, unsigned long window, int slot)
+{
+    switch (ClassifyModuleText(text)) {
+    case ModuleTextUse::Ignore:
+        break;
+    case ModuleTextUse::Store:
+        AddToModList(text);
+        break;
+    case ModuleTextUse::KillMe:
+        KillModule(slot, 16);
+        break;
+    case ModuleTextUse::RunAsPress:
+        RunModuleCommand(text, ButtonPress, window, slot);
+        break;
+    case ModuleTextUse::RunAsRelease:
+        RunModuleCommand(text, ButtonRelease, window, slot);
+        break;
+    }
+}
+
+}  // namespace
+
+void HandleModuleInput(unsigned long window, int slot)
+{
+    if (!SlotInUse(slot))
+        return;
+    const ModuleMessage m = ReadModuleMessage(ModuleFd(slot));
+    if (m.result == ModuleMessage::NegativeLength)
+        ortz_msg(ERR, "HandleModuleInput", "Module command has a negative length (%d)", m.length);
+    else if (m.length > kMaxModuleCommand)
+        ortz_msg(ERR, "HandleModuleInput", "Module command is too big (%d)", m.length);
+    if (m.result != ModuleMessage::Complete) {
+        KillModule(slot, 11);
+        return;
+    }
+    module_slots[static_cast<size_t>(slot)].state = 1;
+    // The slot is freed before the text is used, but `m` is a separate copy and the command still
+    // runs. Commands that go through SlotOfOrigin, such as set_mask, then find the slot no longer
+    // in use and do nothing.
+    if (m.last)
+        KillModule(slot, 15);
+
+    // The text ends at its first NUL, as a C string does.
+    UseModuleText(m.text.c_str(), window, slot);
+    // Held text goes out after the first message and its answer, whatever that message was: a
+    // set_mask in it then already counts, and a list it asked for is not interrupted.
+    DeliverHeldTexts(slot);
+}
+
 // ---------------------------------------------------------------- commands
 
 void kill_module_func(XEvent*, Window, ManagedWindow*, int, const char* action, int*)
@@ -399,7 +502,7 @@
     for (int i = 0; i < npipes; ++i) {
         const ModuleSlot& m = module_slots[static_cast<size_t>(i)];
         if (SlotInUse(i) && m.has_name && matchWildcards(pattern.c_str(), m.name.c_str()))
-            SendName(i, ModuleString, 0, 0, 0, text);
+            SendModuleText(i, text);  // held back while the module is starting
     }
 }
 
